The write scope tests try a writer of single rows only as the second writer beside a customer's. They never check it against another such writer or a whole-store one, nor two whole-store writers. A waiting writer is only ever released by a commit, never by a rollback. Please cover these cases, since wrong locking there would either hold up orders or let conflicting writes overlap.

The rows of writeScopes_data name the scope that is held, the scope that asks for entry, and whether the second has to wait. WriteScope::Rows occurs there once, as the second writer in "rows beside a customer". If the Rows kind stopped conflicting with a whole-store writer, or if two Rows writers began to block each other, those rows would still pass. Two WholeStore writers are not paired either, although that is the default scope and the strictest promise.

The expected answers follow from how WriteScope is documented: a writer of single rows keeps out only whole-store writers, and a whole-store writer keeps out everyone. So Rows with Rows and Rows with Customer give waits = false, while Rows then WholeStore, WholeStore then Rows, and WholeStore twice give waits = true. For example, the pair (Rows, WholeStore) has no row at present. With the new row, the second connection must still be waiting when the test looks, and must get in once the first one commits. The existing test body takes any pair of kinds, so plain data rows are enough for this half.

The rollback half needs its own test. A column for the kind of ending would touch every existing row and repeat pairs that say nothing new about a rollback. What matters is that each kind of scope is released when its holder gives up, so I loop over the default scope, WriteScope::customer(1) and WriteScope::rows(). The second writer always asks for the whole store, because that request conflicts with all three. With a narrower second scope, some rounds would not wait at all and would prove nothing about the release.

In each round the first connection also inserts a satici row numbered 905 before it rolls back. Afterwards the second connection must count 0 such rows. This ties the release of the lock to the undoing of the work: a rollback that let the next writer in but kept the insert would give 1 and fail. Because the row is gone after every round, the same number serves all three without a key conflict.

The order of the checks needs care. A QVERIFY that fails returns from the function, and destroying a std::thread that is still joinable ends the whole program. I therefore store whether the second writer was waiting, roll back, join the thread, and only then check. The wait is the same 300 ms pause that writeScopes probably uses, long enough for a free advisory lock to be taken. If a rollback ever failed to release its lock, the join would not return, and the run would presumably end by the test framework's time limit instead of a neat message. I accept that, as the hang still points at this test.

@@ -371,6 +371,12 @@
         QTest::newRow("rows beside a customer") << int(WriteScope::Customer) << int(WriteScope::Rows) << false;
         QTest::newRow("whole store after a customer") << int(WriteScope::Customer) << int(WriteScope::WholeStore) << true;
         QTest::newRow("customer after whole store") << int(WriteScope::WholeStore) << int(WriteScope::Customer) << true;
+        QTest::newRow("whole store after whole store") << int(WriteScope::WholeStore) << int(WriteScope::WholeStore) << true;
+        // Writers of single rows: only a whole-store writer and they keep each other out.
+        QTest::newRow("customer beside rows") << int(WriteScope::Rows) << int(WriteScope::Customer) << false;
+        QTest::newRow("rows beside rows") << int(WriteScope::Rows) << int(WriteScope::Rows) << false;
+        QTest::newRow("whole store after rows") << int(WriteScope::Rows) << int(WriteScope::WholeStore) << true;
+        QTest::newRow("rows after whole store") << int(WriteScope::WholeStore) << int(WriteScope::Rows) << true;
     }
 
     void writeScopes()
@@ -399,6 +405,32 @@
         QVERIFY(done);
     }
 
+    // A writer that rolls back lets the waiting one in as a commit does, whatever its scope, and
+    // leaves nothing of its work behind.
+    void rolledBackWriterLetsTheNextIn()
+    {
+        for (const WriteScope scope : {WriteScope{}, WriteScope::customer(1), WriteScope::rows()}) {
+            PgDb first(m_database->location());
+            PgDb second(m_database->location());
+            first.beginWrite(scope);
+            first.exec("INSERT INTO satici (saticino, adi) VALUES (905, 'VAZGECTI')");
+            std::atomic<bool> done{false};
+            std::thread other([&] {
+                second.beginWrite(); // the whole store: waits for every scope
+                done = true;
+                second.commit();
+            });
+            // Time enough for an advisory lock that is free.
+            QTest::qWait(300);
+            const bool waited = !done.load();
+            first.rollback();
+            other.join(); // before the checks: a failed one leaves the function
+            QVERIFY(waited);
+            QVERIFY(done);
+            QCOMPARE(second.scalarInt("SELECT COUNT(*) FROM satici WHERE saticino = 905"), qint64(0));
+        }
+    }
+
     // Servers starting together on an empty database: one migrates, the others find it done.
     void serversMigrateOneDatabaseOnce()
     {
